The state log restore tests check only restores that succeed. xserver.h also promises that a refused restore changes nothing. A refusal can come from a damaged text, a call that does not match its kind, or a load of a file that cannot be loaded.

Please cover those refusals, on an object waiting at a dialog and on one with no application loaded. Also cover that a refusal does not spoil a later sound restore, and that a restore and GetStateLog both answer -1 while logging is off. A half-applied restore would silently lose a client's consultation.

The comment at the top of the file sets out what these tests promise: a restore starts from what a fresh object holds, and a call that failed live neither stays in the log nor stops a restore. All of that concerns restores that go through. The contract of RestoreStateLog in xserver.h has a second half, which is that some texts are refused and that a refusal leaves everything as it was. That half needs coverage here, because it also concerns what an object holds after a restore.

A refusal matters because a successful restore is destructive. It resets or unloads the application, empties the log, the back stack and the client version, and then replays the calls. If any of that ran before the text had been checked to its end, a faulty text would cost the client the consultation in progress. The header says the whole text is decoded and checked first, and that order is what I want the tests to pin down.

The header gives three kinds of refusal. A text that cannot be decoded raises. A call whose parameters do not match the signature of its kind gives -1. A load of a file that cannot be loaded gives the load's own status, between -10 and -19. To put all three into one table, I want a small helper that turns the outcome into text: the status as a number, or "raises". Without it, each case would need its own choice between EXPECT_THROW and EXPECT_EQ.

I also need one value that stands for everything a refusal must leave alone. StateOf already gives the values and whether a pass is active, but it leaves out the client version and the log, and a restore empties both. A second helper appends them to what StateOf returns, so a test compares one string before the refusal with one string after it. I do not extend StateOf itself, because existing tests compare its result with fixed texts and each of those would have to change for no gain.

The position of the fault decides how strong a case is. A text that is faulty from its first character would also be refused by a careless implementation that decodes and replays call by call. So the damaged cases start from a sound log of three calls, a load and two SetValue calls, and the fault comes at the end. Appending "0G" gives a fourth call whose kind is not hexadecimal. Cutting off the last character leaves the final text one character short of its stated length. An implementation that replays as it reads would already have replaced the application by then.

The signature cases follow the same plan. Dropping the last parameter of the final SetValue leaves one text where its kind wants two, and marking that parameter as an integer keeps the count but breaks the type. Both texts decode cleanly, so they get past the decoder and reach the signature check, and the answer should be "-1". I change the decoded StateLog and encode it again instead of writing hex by hand, so the test does not repeat the text format.

For the load cases I replace the file name in the first call, which is the second parameter of kLogLoadApplication. A name in the temporary folder that no file has should give "-10", as the header lists it. For a file that exists but holds plain text, I ask a separate XServer to load it and expect the restore to give the same status. That checks exactly what the header promises, namely that the restore passes on the load's status, without resting on how the loader classifies a very short file.

Each text is tried on two objects. The first has an application loaded, waits at D1 and has Colour set to Blue, so it has the most to lose. The second has nothing loaded and has only declared client version 4. I keep the version on the second object on purpose, because I have not checked whether version 4 changes what a stop looks like, and the first object's next stop is compared with that of an object that was never asked to restore.

Comparing strings is not quite enough for the object at the dialog. Its pass could look active while the engine no longer goes on from the right place. So after the refusal the test answers "ACTION=OK" and compares the stop with the one the untouched object gives. Then both objects restore the sound text, which should give "0", the recorded state and the same log. A refusal that left some internal state half changed would probably show up there.

The test about the object's own text deserves a refusal of its own. There, logging is off while Colour becomes Blue and the client version becomes 4, and restoring the log's own text must still rebuild the state, so Colour reads 0 "Red" and the version reads 0. That depends on the log knowing that it is incomplete. If a refused restore cleared that mark, the next restore of the own text would do nothing, and Colour would stay Blue.

Under the present lines that sequence goes straight from switching logging on to the sound restore, so such a slip would go unseen. With a restore of text + "0G" placed between them, the refusal must raise, and the checks that follow stay exactly as they are. If the mark were lost, StatusAndValue would return 0 "Blue" and the existing expectation of 0 "Red" would fail. No new expectation is needed for the final state.

The table of used objects gets one more way of being used: another application is loaded, Colour is answered, and a restore is refused. The loop then already requires the version, log, state and next stop of the reference object, so the case costs only a few lines. It shows that a refusal does not count as a use that leaves traces for the next restore.

The test of a call that failed live is the place to show where tolerance ends. Its log with the failing call restores with 0, and Size reads 0 "5". When that same call loses a parameter, it is no longer a call that failed but a log that does not fit its format, and the result should be "-1" with the restored object unchanged. Having both outcomes next to each other makes it harder to blur them by treating a malformed call as one more failure to skip.

Finally, while logging is off, the header says that a restore gives -1 and that GetStateLog gives -1 and leaves its output alone. I test this on an object whose log has grown since the text was taken, so carrying out the restore would visibly drop the Colour answer. The comparison has to wait until logging is on again, because the log can only be read then, and it also confirms that switching logging off keeps the log. The opening comment of the file needs one more clause, since the tests now also speak of refused restores.

@@ -1,7 +1,8 @@
 // A state log restores what the live object did, on any object: a reset and
 // InitConfig in the log replay as they acted, a restore starts from what a
-// fresh object holds whatever the object did before, and a call that failed
-// live neither stays in the log nor stops a restore.
+// fresh object holds whatever the object did before, a call that failed live
+// neither stays in the log nor stops a restore, and a restore that is refused
+// leaves the object as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,22 @@
     state += std::string(item) + "=" + StatusAndValue(server, item) + "; ";
   state += server.engine().thread.passActive ? "pass active" : "no pass";
   return state;
+}
+
+// What a refused restore must leave alone: the state, the client version and
+// the log (logging must be on).
+std::string EverythingOf(XServer& server) {
+  return StateOf(server) + "; version " + std::to_string(server.ClientVersion()) + "; " +
+         StateLogOf(server);
+}
+
+// How a restore ends: its status as text, or "raises".
+std::string RestoreResult(XServer& server, const std::string& text) {
+  try {
+    return std::to_string(server.RestoreStateLog(text));
+  } catch (const std::exception&) {
+    return "raises";
+  }
 }
 
 class StateLogRestoreTest : public ::testing::Test {
@@ -264,6 +281,12 @@
          s.Run("", stop);
          s.SetValue("Extras", "Green");
        }},
+      {"another application and a refused restore", true,
+       [&](XServer& s) {
+         ASSERT_EQ(s.LoadApplication("THINCLI", other, false), 0);
+         s.SetValue("Colour", "Green");
+         EXPECT_EQ(RestoreResult(s, text + "0G"), "raises");
+       }},
       {"another application", true,
        [&](XServer& s) { ASSERT_EQ(s.LoadApplication("THINCLI", other, false), 0); }},
   };
@@ -299,6 +322,8 @@
     server.SetValue("Colour", "Blue");
     server.SetClientVersion(4);
     server.SetStateLogging(true);
+    // A refused restore does not make the log complete.
+    EXPECT_EQ(RestoreResult(server, text + "0G"), "raises");
     ASSERT_EQ(server.RestoreStateLog(text), 0);
     EXPECT_EQ(StatusAndValue(server, "Colour"), "0 \"Red\"");
     EXPECT_EQ(server.ClientVersion(), 0);
@@ -316,6 +341,102 @@
     EXPECT_EQ(StatusAndValue(server, "Colour"), "-2 ");
     EXPECT_EQ(StateLogOf(server), "");
   }
+}
+
+// --- A restore that is refused ---
+
+// A text that is damaged, holds a call that does not match its kind or loads
+// a file that cannot be loaded is refused as a whole: the sound calls before
+// the fault are not replayed either, and the object goes on as before.
+TEST_F(StateLogRestoreTest, ARefusedRestoreLeavesTheObjectAsItWas) {
+  const std::string file = File("@DO D1\r\n@DO D2\r\n");
+  XServer source;
+  source.SetStateLogging(true);
+  ASSERT_EQ(source.LoadApplication("RICH", File("@DO D3\r\n"), false), 0);
+  source.SetValue("Colour", "Green");
+  source.SetValue("Size", "7");
+  const std::string good = StateLogOf(source);
+  ASSERT_EQ(CallsOf(good).size(), 3u);
+
+  const auto with = [&](const std::function<void(StateLog&)>& change) {
+    StateLog log;
+    DecodeStateLog(good, log);
+    change(log);
+    return EncodeStateLog(log);
+  };
+  const auto loading = [&](const std::string& name) {
+    return with([&](StateLog& log) { log.calls.front().params[1].text = name; });
+  };
+  const std::string noApplication = dir_.Write("notes.kqa", "not an application");
+  XServer loader;
+  const int16_t loadStatus = loader.LoadApplication("RICH", noApplication, false);
+  const struct {
+    const char* what;
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {"a digit that is not hex", good + "0G", "raises"},
+      {"a text cut short", good.substr(0, good.size() - 1), "raises"},
+      {"a parameter missing", with([](StateLog& log) { log.calls.back().params.pop_back(); }),
+       "-1"},
+      {"a number for a text",
+       with([](StateLog& log) { log.calls.back().params.back().type = kLogInt; }), "-1"},
+      {"a missing file", loading(dir_.File("missing.kqa")), "-10"},
+      {"a file that is no application", loading(noApplication), std::to_string(loadStatus)},
+  };
+
+  const auto stopAtD1 = [&](XServer& s) {
+    s.SetStateLogging(true);
+    ASSERT_EQ(s.LoadApplication("RICH", file, false), 0);
+    std::string stop;
+    s.Run("", stop);
+    ASSERT_TRUE(stop.starts_with("DIALOG,D1,")) << stop;
+    s.SetValue("Colour", "Blue");
+  };
+  XServer untouched;
+  stopAtD1(untouched);
+  std::string expectedStop;
+  untouched.Run("ACTION=OK", expectedStop);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    XServer atDialog, unloaded;
+    stopAtD1(atDialog);
+    unloaded.SetStateLogging(true);
+    unloaded.SetClientVersion(4);
+    for (XServer* server : {&atDialog, &unloaded}) {
+      SCOPED_TRACE(server == &atDialog ? "at a dialog" : "nothing loaded");
+      const std::string before = EverythingOf(*server);
+      EXPECT_EQ(RestoreResult(*server, c.text), c.result);
+      EXPECT_EQ(EverythingOf(*server), before);
+    }
+    // The pass goes on from its dialog, and a sound text still restores.
+    std::string stop;
+    atDialog.Run("ACTION=OK", stop);
+    EXPECT_EQ(stop, expectedStop);
+    for (XServer* server : {&atDialog, &unloaded}) {
+      EXPECT_EQ(RestoreResult(*server, good), "0");
+      EXPECT_EQ(EverythingOf(*server), EverythingOf(source));
+    }
+  }
+}
+
+// While logging is off a restore is refused and no log is handed out; the
+// log itself is kept.
+TEST_F(StateLogRestoreTest, WithLoggingOffARestoreIsRefused) {
+  XServer server;
+  server.SetStateLogging(true);
+  ASSERT_EQ(server.LoadApplication("RICH", File("@DO D1\r\n"), false), 0);
+  const std::string loaded = StateLogOf(server);
+  server.SetValue("Colour", "Red");
+  const std::string before = EverythingOf(server);
+  server.SetStateLogging(false);
+  EXPECT_EQ(RestoreResult(server, loaded), "-1");
+  std::string text = "untouched";
+  EXPECT_EQ(server.GetStateLog(text), -1);
+  EXPECT_EQ(text, "untouched");
+  server.SetStateLogging(true);
+  EXPECT_EQ(EverythingOf(server), before);
 }
 
 // --- A call that failed live ---
@@ -347,6 +468,13 @@
   EXPECT_EQ(StateOf(restored), StateOf(live));
   EXPECT_EQ(StatusAndValue(restored, "Size"), "0 \"5\"");
   EXPECT_EQ(StateLogOf(restored), text);
+
+  // The same call short of a parameter is not a failed call but a faulty
+  // log: the whole restore is refused.
+  withFailure.calls[1].params.pop_back();
+  const std::string before = EverythingOf(restored);
+  EXPECT_EQ(RestoreResult(restored, EncodeStateLog(withFailure)), "-1");
+  EXPECT_EQ(EverythingOf(restored), before);
 }
 
 }  // namespace
